Reading a stream frame mixes three jobs: recognising the channel, checking the payload, and writing the caller's frame. The channel names sit in two separate runs of comparisons, the rule on which channels need data is only implied by where the check stands, and kind, coin and data are assigned in many spots, with a cleanup after a refusal. That makes a new channel easy to add wrongly. Please restructure it so that channels and their data requirement are declared together, and a refused payload never reaches the caller's frame. Kinds, texts and errors must stay as they are.

The function at the centre of this is `dispatch`, which takes a bound `WireFrame` and the caller's `HyperliquidStreamFrame`. It first handles "pong", the two subscription names and "error", each with its own block that sets `frame.kind` and returns. Then a chain of `if`/`else if` maps the other names to a local `kind`, a null check on `wire.data` follows, and a `switch` on `kind` checks the payload. Only after the `switch` does it write the kind and the data text for most channels.

Two things are hard to see in that layout. The first is the data requirement. "pong", "subscribed" and "error" may come without data, while "allMids" and the market channels may not, but this is expressed only by which side of the null check a channel is handled on. The second is the list of channels itself, which is split between two styles of comparison. Someone who adds a channel has to get its position right as well as its name.

The `switch` also ends in `default: break;`. That means a new enumerator of `Kind` that reaches it without its own case passes silently, with no payload check, and the compiler has no reason to warn. I want the `switch` to name every kind, so that a missing one can be reported by the usual switch warning.

The output side is spread out too. `dispatch` assigns to the caller's frame in several branches, and the two compact branches of `parse_hyperliquid_frame` each repeat the same three assignments. Because `dispatch` holds the output, its caller clears coin, interval and data again when it fails. In the branches as they stand, the failure returns come before the assignments, so that cleanup protects against a mistake somebody might make later rather than one that exists now.

My approach is to separate the decision from the writing. A small struct, `FrameRoute`, holds a kind and three string views for the coin, the interval and the data. `route_frame` replaces `dispatch`, takes only the `WireFrame`, and returns a `FrameRoute` or an error. With no access to the caller's frame it has nothing to undo on failure, so the second round of clearing has no purpose any more. `fill_frame` then copies a route into the frame.

Views are sufficient here because nothing outlives its source. On the general road the coin and the interval point into the parsed document, and the data points into the frame's text or, for a decoded error string, into the document. `fill_frame` runs before `parse_hyperliquid_frame` returns, while all of these are alive. It also uses `assign`, as the present code does, so the frame's strings can reuse their storage, which the public header promises for a reused frame.

For the channels I use a `constexpr` array of rows, each with a name, a kind and a `needs_data` flag. It has eleven rows, because "subscriptionResponse" and "subscribed" share one kind, as do "activeAssetCtx" and "activeAssetContext". A linear search is enough for eleven short names and does the same sort of work as the chain of comparisons. A hash map would need construction and heap memory for no visible gain.

I considered giving each payload its own function as well. The trades and candle checks are already separate, braced cases, and moving them would rewrite a lot of correct code without making the channel rules any clearer. I leave their checks in place and in the same order, and change only how they reach the data and where they put the coin. Since `wire.data` may now be null inside the `switch`, for "pong" for example, I use the pointer in the cases that need it instead of binding a reference up front.

The order of errors has to survive. An unknown channel without data gives the unsupported-channel error today, because the final `else` comes before the null check. In `route_frame` the lookup also comes first and the `needs_data` test second, so that answer is the same. For `{"channel":"allMids"}`, the present code sets `kind` to `AllMids`, finds `wire.data` null and returns `FRAME_DATA_MISSING`. The new code finds the row with `needs_data` true and returns the same text.

A pong with data needs some care. For `{"channel":"pong","data":5}` the present code sets the kind and returns without touching `frame.data`, which was cleared earlier, so the caller gets an empty data text. The new route starts with `wire.data_text`, which is `5` here, so the `Pong` case resets it to an empty view. `EmptyTrades` and `Greeting` share that case: no row leads to them, but listing them keeps the `switch` exhaustive, and carrying nothing is the correct answer for both.

Two trades inputs show the rest. For `{"channel":"trades","data":[]}`, the present code changes the kind to `EmptyTrades` and returns early. The new code returns a route of that kind with three empty views, so the caller again sees no coin and no data. For a trades array whose first coin is "ETH" and whose second is "BTC", both versions return `TRADES_FRAME_MIXES_MARKETS`. The difference is that the new version returns it from a function that never held the caller's frame.

`dispatch` has one more side effect: for `L2Book` and `Bbo` it fetches the thread's parser and stores the data value and its text there for the payload readers. That has nothing to do with choosing a route, so I move it to `parse_hyperliquid_frame`, which already has `parser` at hand. It still happens only after the checks have succeeded and only for those two kinds. The stored pointer is `wire->data`, the same address that `&data` gives today.

In the compact branches the replacement is direct. The "bbo" branch builds a route from `compact->envelope.coin` and `compact->data_text`, and the book branch from `parser.book->coin` and `parser.data_text`. These are the same sources as now, with an empty interval. The kept copies belong to the parser and not to the caller's frame, so copying from them is safe. No signature that other code uses changes, and the live runtime can go on passing its reused frame.

The existing tests should pass unchanged, since no outcome is meant to differ. A useful test would run a table of all eleven names with and without data and compare the kind or the error text. I would also reuse one frame: parse a candle that sets an interval, then a pong with data, then a mixed trades payload, and check after each that no coin, interval or data is left over. Finally, a book with white space in it, which probably takes the general road, should still give the book reader the same levels as the compact form does.

@@ -19,6 +19,51 @@
 using Kind = HyperliquidStreamFrame::Kind;
 
 constexpr std::size_t kMaxDepth = 128;
+
+// What a frame gives its caller, as views into its text or its document.
+struct FrameRoute {
+  Kind kind;
+  std::string_view coin;
+  std::string_view interval;
+  std::string_view data;
+};
+
+// Copies a route into the caller's frame, whose texts keep their storage.
+void fill_frame(const FrameRoute& route, HyperliquidStreamFrame& frame) {
+  frame.kind = route.kind;
+  frame.coin.assign(route.coin);
+  frame.interval.assign(route.interval);
+  frame.data.assign(route.data);
+}
+
+// A channel name, the kind of its frames, and whether they must carry data.
+struct ChannelRow {
+  std::string_view name;
+  Kind kind;
+  bool needs_data;
+};
+
+constexpr std::array<ChannelRow, 11> kChannelRows{{
+    {"pong", Kind::Pong, false},
+    {"subscriptionResponse", Kind::SubscriptionAck, false},
+    {"subscribed", Kind::SubscriptionAck, false},
+    {"error", Kind::ServiceError, false},
+    {"allMids", Kind::AllMids, true},
+    {"l2Book", Kind::L2Book, true},
+    {"bbo", Kind::Bbo, true},
+    {"activeAssetCtx", Kind::ActiveAssetContext, true},
+    {"activeAssetContext", Kind::ActiveAssetContext, true},
+    {"trades", Kind::Trades, true},
+    {"candle", Kind::Candle, true},
+}};
+
+const ChannelRow* find_channel(std::string_view name) {
+  for (const ChannelRow& row : kChannelRows) {
+    if (row.name == name)
+      return &row;
+  }
+  return nullptr;
+}
 
 // One parser and arena per thread, reused frame after frame.
 struct FrameParser {
@@ -230,78 +275,59 @@
   return interval->get_string().value_or(std::string_view());
 }
 
-HyperliquidResult<void> dispatch(const WireFrame& wire, HyperliquidStreamFrame& frame) {
-  const std::string_view channel = wire.channel;
-  if (channel == "pong") {
-    frame.kind = Kind::Pong;
-    return {};
-  }
-  if (channel == "subscriptionResponse" || channel == "subscribed") {
-    frame.kind = Kind::SubscriptionAck;
-    frame.data.assign(wire.data_text);
-    return {};
-  }
-  if (channel == "error") {
-    frame.kind = Kind::ServiceError;
-    if (wire.data != nullptr)
-      frame.data.assign(wire.data->get_string().value_or(wire.data_text));
-    return {};
-  }
-
-  Kind kind;
-  if (channel == "allMids")
-    kind = Kind::AllMids;
-  else if (channel == "l2Book")
-    kind = Kind::L2Book;
-  else if (channel == "bbo")
-    kind = Kind::Bbo;
-  else if (channel == "activeAssetCtx" || channel == "activeAssetContext")
-    kind = Kind::ActiveAssetContext;
-  else if (channel == "trades")
-    kind = Kind::Trades;
-  else if (channel == "candle")
-    kind = Kind::Candle;
-  else
-    return foundation::fail(channel_unsupported_error(channel));
-
-  if (wire.data == nullptr)
+// The kind of a frame and what it carries, or why it is refused. The caller's
+// frame is out of reach here, so a refusal leaves nothing to undo.
+HyperliquidResult<FrameRoute> route_frame(const WireFrame& wire) {
+  const ChannelRow* channel = find_channel(wire.channel);
+  if (channel == nullptr)
+    return foundation::fail(channel_unsupported_error(wire.channel));
+  if (channel->needs_data && wire.data == nullptr)
     return hyperliquid_failure(text::FRAME_DATA_MISSING);
-  const json::Value& data = *wire.data;
-
-  switch (kind) {
+
+  FrameRoute route{channel->kind, {}, {}, wire.data_text};
+  // Every kind is named, so that the compiler can point out a new one.
+  switch (channel->kind) {
+    case Kind::SubscriptionAck:
     case Kind::AllMids:
+      break;
+    case Kind::Pong:
+    case Kind::EmptyTrades:
+    case Kind::Greeting:
+      route.data = {};
+      break;
+    case Kind::ServiceError:
+      if (wire.data != nullptr)
+        route.data = wire.data->get_string().value_or(wire.data_text);
       break;
     case Kind::L2Book:
     case Kind::Bbo:
     case Kind::ActiveAssetContext: {
-      const auto coin = string_member(data, "coin");
+      const auto coin = string_member(*wire.data, "coin");
       if (!coin)
         return hyperliquid_failure(text::FRAME_COIN_MISSING);
-      frame.coin.assign(*coin);
+      route.coin = *coin;
       break;
     }
     case Kind::Trades: {
-      const json::Array* entries = data.if_array();
+      const json::Array* entries = wire.data->if_array();
       if (entries == nullptr)
         return hyperliquid_failure(text::FRAME_PAYLOAD_NOT_ARRAY);
-      if (entries->empty()) {
-        frame.kind = Kind::EmptyTrades;
-        return {};
-      }
+      if (entries->empty())
+        return FrameRoute{Kind::EmptyTrades, {}, {}, {}};
       const auto coin = string_member(entries->front(), "coin");
       if (!coin)
         return hyperliquid_failure(text::FRAME_COIN_MISSING);
       if (trades_payload_mixes_markets(std::span<const json::Value>(*entries), *coin))
         return hyperliquid_failure(text::TRADES_FRAME_MIXES_MARKETS);
-      frame.coin.assign(*coin);
+      route.coin = *coin;
       break;
     }
     case Kind::Candle: {
       std::span<const json::Value> entries;
-      if (const json::Array* list = data.if_array())
+      if (const json::Array* list = wire.data->if_array())
         entries = std::span<const json::Value>(*list);
-      else if (data.is_object())
-        entries = std::span<const json::Value>(&data, 1);
+      else if (wire.data->is_object())
+        entries = std::span<const json::Value>(wire.data, 1);
       else
         return hyperliquid_failure(text::CANDLE_PAYLOAD_MALFORMED);
       if (entries.empty())
@@ -311,21 +337,12 @@
         return hyperliquid_failure(text::FRAME_COIN_MISSING);
       if (candle_payload_mixes_markets(entries, *coin))
         return hyperliquid_failure(text::CANDLE_FRAME_MIXES_MARKETS);
-      frame.coin.assign(*coin);
-      frame.interval.assign(candle_entry_interval(entries.front()));
-      break;
-    }
-    default:
-      break;
-  }
-  frame.kind = kind;
-  frame.data.assign(wire.data_text);
-  if (kind == Kind::L2Book || kind == Kind::Bbo) {
-    FrameParser& parser = thread_frame_parser();
-    parser.data = &data;
-    parser.data_text.assign(wire.data_text);
-  }
-  return {};
+      route.coin = *coin;
+      route.interval = candle_entry_interval(entries.front());
+      break;
+    }
+  }
+  return route;
 }
 
 }  // namespace
@@ -365,16 +382,12 @@
   parser.forget();
   if (const auto compact = detail::read_compact_bbo_frame(text)) {
     keep_compact_bbo(parser, *compact);
-    frame.kind = Kind::Bbo;
-    frame.coin.assign(compact->envelope.coin);
-    frame.data.assign(compact->data_text);
+    fill_frame(FrameRoute{Kind::Bbo, compact->envelope.coin, {}, compact->data_text}, frame);
     return {};
   }
   if (detail::read_compact_book_frame(text, parser.compact_book)) {
     keep_compact_book(parser);
-    frame.kind = Kind::L2Book;
-    frame.coin.assign(parser.book->coin);
-    frame.data.assign(parser.data_text);
+    fill_frame(FrameRoute{Kind::L2Book, parser.book->coin, {}, parser.data_text}, frame);
     return {};
   }
   const json::Value* root = parser.parse(text);
@@ -383,13 +396,17 @@
   const auto wire = bind_frame(*root, text);
   if (!wire)
     return hyperliquid_failure(text::FRAME_MALFORMED);
-  auto dispatched = dispatch(*wire, frame);
-  if (!dispatched) {
-    frame.coin.clear();
-    frame.interval.clear();
-    frame.data.clear();
-  }
-  return dispatched;
+  auto routed = route_frame(*wire);
+  if (!routed)
+    return foundation::fail(std::move(routed).error());
+  const FrameRoute& route = *routed;
+  // The book and quote readers take these payloads from the document.
+  if (route.kind == Kind::L2Book || route.kind == Kind::Bbo) {
+    parser.data = wire->data;
+    parser.data_text.assign(wire->data_text);
+  }
+  fill_frame(route, frame);
+  return {};
 }
 
 HyperliquidResult<HyperliquidStreamFrame> parse_hyperliquid_frame(std::string_view text) {
